The cloud window tests leave three promises of the cloud shell unchecked. Only the first item of the bases menu is ever triggered, so a menu that always loads the same base would pass. Nobody answers No to the question about loading a remote base, so a download that ignores the answer would go unnoticed. Starting a fetch while another is running is also untested, although the shell is meant to do nothing then. Please cover these three cases, keep what the existing tests check, and avoid another copy of the code that closes the import dialog.

I start from what the cloud shell promises. `StartFetch` does nothing while a fetch is running. `LoadRemoteBase` loads the base at a given position of the list: it asks, downloads and opens the import dialog on what was read. These are separate promises, and each of them can break without the others breaking.

`AChosenBaseOpensInTheImportDialog` requires two items in the bases menu, but it triggers only `actions()[0]`. What it keeps from the dialog is `shownTemplates`, the number of top-level items in the tree, and it checks that this number is greater than 0. It also stores the window title in `caption`, which none of the checks that follow reads.

That count says nothing about which base was opened. Suppose every menu action called `LoadRemoteBase(0)` because of a wrongly captured index. The first item would still open a dialog with a filled tree, `shownTemplates` would still be positive, and the test would pass. A user who picks the second base would get the first one.

To see this mistake, the test has to trigger both items and compare what the two dialogs show. I considered comparing the `Name` of each base through `Selection()->Base()`. The download is saved to the request log and read from there, so the name may probably come from that file and be the same both times. The top-level count is no better, because two different bases can easily have the same number of top-level items.

The captions of all tree items are a better witness. The fixture publishes a car diagnosis sample and a patients sample, and their templates, facts and rules should carry different names. `QTreeWidgetItemIterator` visits every item of the tree, so a `captions` overload for `QTreeWidget` can sit beside the existing one for menus. It needs no further include, since the `QTreeWidget` header brings the iterator in.

With the wrong-index mistake above, the old check sees a positive number and passes. The new test gets two equal lists in `trees[0]` and `trees[1]`, and `EXPECT_NE` fails. With correct code the lists differ and both are non-empty. I do not assert which item is the car base, because the order belongs to the server and this test does not need it.

The second gap is the refused question. `AFailedDownloadIsToldAndOpensNothing` uses a list record without a type, which asks for base 0. The server does not have that base, so a Yes produces exactly two boxes: the question and then the failure. The same record suits the No case well, because any attempt to download would show itself as a second box.

So with `ScriptedBoxes no(1)` I expect exactly one box containing "Load the remote knowledge base?" and no dialog. If the shell ignored the answer, `no.shown.size()` would be 2 instead of 1. Using a base that exists would be weaker here, since a download that was made and then thrown away would leave no trace in the boxes.

Both existing tests carry their own `QTimer` lambda that finds the active `TTransferDialog` and rejects it. The refusal case needs the same watch, and a third copy is not worth having. I make it a small class, `ImportDialogWatch`, which starts its 20 ms timer when constructed and keeps one caption list per dialog in `trees`. An empty `trees` then means that no dialog opened, which is what `dialogOpened` says today.

Some details of the old lambda have to survive the move. A dialog without a `Selection()` counted as 0 and failed the check, so the watch records an empty list for it, and the non-empty check fails in the same way. `reject()` must still come last, because the triggered action returns only once the dialog closes. The screenshot keeps its file name and is taken only for the first dialog of a watch, so the second base does not overwrite the picture. `caption` goes away, since no check depends on it.

The third gap is a fetch requested during a fetch. The test calls `StartFetch` twice in a row without letting the event loop turn in between. `FetchRunning()` should be false before the first call and true right after it. I then wait until `Fetched` has arrived and `FetchRunning()` is false again, and expect a count of 1. Waiting for the signal alone would be weaker, because a second worker could still be busy and deliver its signal after the check.

A guard that never resets would also pass that much of the test. I therefore run one more complete fetch afterwards and expect the count to reach 2. This shows that the shell ignores a request only while it is busy. The bases menu must hold two items after the first fetch, matching the two published files.

That last step needs the sequence of spy, `StartFetch` and a 30000 ms wait, which `fetchedWindow` and the stopped-server part of `FalseListsAndNoServerLeaveTheMenusDisabled` both write out. I move it into a fixture function, `fetch`, that returns whether the signal came. Its callers keep their own strictness: `fetchedWindow` still uses `EXPECT_TRUE` so that it can return the window, and the stopped-server part still uses `ASSERT_TRUE`. The spy is still created before the fetch starts.

The new expectations rest on behaviour that the shell already promises, so no production code has to change. The one assumption I would check by running the tests is that the patients sample survives the download and opens with a filled tree, as the first menu item already does. If it does not, the failure message prints the boxes that were shown, which should point at the reason.

@@ -35,6 +35,44 @@
     return out;
 }
 
+// The texts of all items of a tree, each parent before its children.
+QStringList captions(QTreeWidget* tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        out << (*it)->text(0);
+    return out;
+}
+
+// While it lives, every import dialog that opens is rejected, so the call that opened it returns.
+// What each dialog showed is kept in the order of opening.
+class ImportDialogWatch {
+public:
+    ImportDialogWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // The tree captions of each dialog; an empty list for a dialog with no selection.
+    QList<QStringList> trees;
+
+private:
+    void look()
+    {
+        auto* d = qobject_cast<TTransferDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        trees.append(d->Selection() ? captions(d->Tree()) : QStringList());
+        // Only the first dialog is pictured, so a later one does not overwrite the file.
+        if (trees.size() == 1)
+            saveScreenshot(d, "cloud-import-dialog");
+        d->reject();
+    }
+
+    QTimer timer_;
+};
+
 // Each test gets its own program folder and linked libraries, plus a server with two bases
 // published before it starts. Tests that write no bases list of their own still find two bases in
 // the menu.
@@ -57,17 +95,22 @@
         }
         return true;
     }
+    // Starts a fetch and waits for its end; false when Fetched has not come within 30000 ms.
+    bool fetch(TMainForm& w)
+    {
+        // The spy exists before StartFetch, so a Fetched signal sent early is not missed.
+        QSignalSpy fetched(&w.Cloud(), &TCloudShell::Fetched);
+        w.Cloud().StartFetch();
+        return WaitUntil([&] { return fetched.count() > 0; }, 30000);
+    }
     // A window pointed at the server whose start-up fetch has ended.
     std::unique_ptr<TMainForm> fetchedWindow()
     {
         // A fresh window, pointed at this test's server before any fetch.
         auto w = std::make_unique<TMainForm>();
         w->Settings().Config.TesselServerUrl = server.Url;
-        // The spy exists before StartFetch, so a Fetched signal sent early is not missed.
-        QSignalSpy fetched(&w->Cloud(), &TCloudShell::Fetched);
-        w->Cloud().StartFetch();
-        // Waits up to 30000 ms. This is EXPECT, so the window is still returned after a timeout.
-        EXPECT_TRUE(WaitUntil([&] { return fetched.count() > 0; }, 30000));
+        // This is EXPECT, so the window is still returned after a timeout.
+        EXPECT_TRUE(fetch(*w));
         return w;
     }
 
@@ -154,6 +197,26 @@
     // Its list is kept, never shown.
     EXPECT_FALSE(w.Menus().Menu("CloudBasesMenu")->isEnabled());
     EXPECT_FALSE(QFile::exists(dir.filePath("Config/Tessel_request.log")));
+}
+
+TEST_F(CloudWindow, AFetchAskedForWhileOneRunsIsIgnored)
+{
+    ASSERT_TRUE(start());
+    TMainForm w;
+    w.Settings().Config.TesselServerUrl = server.Url;
+    QSignalSpy fetched(&w.Cloud(), &TCloudShell::Fetched);
+    EXPECT_FALSE(w.Cloud().FetchRunning());
+    w.Cloud().StartFetch();
+    EXPECT_TRUE(w.Cloud().FetchRunning());
+    // The event loop has not turned since the first call, so its lists cannot have arrived yet.
+    w.Cloud().StartFetch();
+    // Waiting for the worker's end as well leaves no second fetch that could still report.
+    ASSERT_TRUE(WaitUntil([&] { return fetched.count() > 0 && !w.Cloud().FetchRunning(); }, 30000));
+    EXPECT_EQ(fetched.count(), 1);
+    EXPECT_EQ(captions(w.Menus().Menu("CloudBasesMenu")).size(), 2);
+    // Once the fetch has ended, the next call is served again.
+    ASSERT_TRUE(fetch(w));
+    EXPECT_EQ(fetched.count(), 2);
 }
 
 TEST_F(CloudWindow, TheAboutBoxOpensTheSupportRequest)
@@ -200,9 +263,7 @@
     // A server that went away: nothing is told, the menus stay as they were.
     server.Stop();
     ScriptedBoxes boxes(0);
-    QSignalSpy fetched(&w->Cloud(), &TCloudShell::Fetched);
-    w->Cloud().StartFetch();
-    ASSERT_TRUE(WaitUntil([&] { return fetched.count() > 0; }, 30000));
+    ASSERT_TRUE(fetch(*w));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_FALSE(w->Menus().Menu("CloudBasesMenu")->isEnabled());
 }
@@ -215,27 +276,19 @@
     // The two items come from the two bases published in SetUp.
     ASSERT_EQ(bases->actions().size(), 2);
     ScriptedBoxes boxes(0);
-    // Stays -1 if the import dialog never shows, which makes the final check fail.
-    int shownTemplates = -1;
-    QString caption;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<TTransferDialog*>(QApplication::activeModalWidget())) {
-            caption = d->windowTitle();
-            // With no selection in the dialog, 0 is counted.
-            shownTemplates = d->Selection() ? int(d->Tree()->topLevelItemCount()) : 0;
-            saveScreenshot(d, "cloud-import-dialog");
-            // Rejecting the dialog lets the triggered action return.
-            d->reject();
-        }
-    });
-    watch.start(20);
+    ImportDialogWatch dialogs;
     bases->actions()[0]->trigger();
-    watch.stop();
     ASSERT_FALSE(boxes.shown.isEmpty());
     // The first box is the question, and ScriptedBoxes(0) agrees to it.
     EXPECT_TRUE(boxes.shown[0].contains("Load the remote knowledge base?"));
-    EXPECT_GT(shownTemplates, 0) << boxes.shown.join('|').toStdString();
+    ASSERT_EQ(dialogs.trees.size(), 1) << boxes.shown.join('|').toStdString();
+    EXPECT_FALSE(dialogs.trees[0].isEmpty()) << boxes.shown.join('|').toStdString();
+
+    // The second item opens the other base, so its tree shows other elements.
+    bases->actions()[1]->trigger();
+    ASSERT_EQ(dialogs.trees.size(), 2) << boxes.shown.join('|').toStdString();
+    EXPECT_FALSE(dialogs.trees[1].isEmpty()) << boxes.shown.join('|').toStdString();
+    EXPECT_NE(dialogs.trees[0], dialogs.trees[1]);
 }
 
 TEST_F(CloudWindow, AFailedDownloadIsToldAndOpensNothing)
@@ -248,22 +301,30 @@
     ASSERT_EQ(w->Cloud().Bases().size(), 1u);
     // An old list answer in the log must not be read as a program.
     ScriptedBoxes boxes(0);
-    bool dialogOpened = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<TTransferDialog*>(QApplication::activeModalWidget())) {
-            dialogOpened = true;
-            d->reject();
-        }
-    });
-    watch.start(20);
+    ImportDialogWatch dialogs;
     w->Cloud().LoadRemoteBase(0);
-    watch.stop();
-    EXPECT_FALSE(dialogOpened);
+    EXPECT_TRUE(dialogs.trees.isEmpty());
     // Exactly two boxes: the question, then the download failure.
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_TRUE(boxes.shown[1].contains("could not be downloaded")) << boxes.shown[1].toStdString();
     EXPECT_EQ(boxes.icons[1], 2);
+}
+
+TEST_F(CloudWindow, ADeclinedBaseIsNeitherDownloadedNorOpened)
+{
+    // The server does not have base 0, so a download made in spite of the answer would fail and
+    // be told in a second box.
+    server.Write("knowledge-bases.list", "id=a;name=No number;status=1");
+    ASSERT_TRUE(start());
+    auto w = fetchedWindow();
+    ASSERT_EQ(w->Cloud().Bases().size(), 1u);
+    // ScriptedBoxes(1) declines the question.
+    ScriptedBoxes no(1);
+    ImportDialogWatch dialogs;
+    w->Cloud().LoadRemoteBase(0);
+    ASSERT_EQ(no.shown.size(), 1);
+    EXPECT_TRUE(no.shown[0].contains("Load the remote knowledge base?")) << no.shown[0].toStdString();
+    EXPECT_TRUE(dialogs.trees.isEmpty());
 }
 
 TEST_F(CloudWindow, UpdateNoticeOffersTheNewerVersionTheServerAnnounces)
